The service tests stop at the first release. They check that registrations survive the release of the providers, but not that a provider can then be requested again, nor what becomes of one that a caller still holds. Clearing the registry is not tested, and no test starts a second session after the first has ended. Please cover these stages, including a service registered from code while a session runs, and check that the session's registry hands out the same provider object as the host's. Mistakes here would leave stale or duplicate providers behind.

The fixture comment describes a provider's life as a straight line: it is made when first asked for, shared between services, and kept until the registry releases it. The checks follow that line and end with it. After the release, the registry test's last check is that service A still counts two registered providers, with the message that registrations outlive the providers. That proves the list of class IDs is intact, but not that the registry can still turn those IDs into living providers.

The gap matters because the registry is a single instance that outlives any one session. ServiceRegistry.h documents ReleaseProviders as the step taken when the session ends, with registrations staying, and Clear as the step that forgets everything. These are two different promises, and a mistake in either would show only at a later request. A registry that kept a stale entry for a released class could hand out the wrong object, and one that refused to make the provider again would leave a second session without its services.

I want one test for the path after a release, with a reference deliberately held across it. If every local reference were dropped first, the test could show that a provider is made again but not that it is a different object, because an allocator may reuse the freed address. With the old provider still alive, comparing the two pointers is meaningful.

The counts in that test follow directly from ownership. After one request for kProviderBossA, the provider has two owners, the registry and the local pointer held, and sLiving is 1. ReleaseProviders takes away the registry's reference only, so sLiving stays at 1. The next request for the same class should make a second boss, which brings sLiving to 2. Dropping both local pointers destroys the old provider and leaves the new one to the registry, so sLiving is 1 again, and a final ReleaseProviders brings it to 0.

Clear gets its own test, because it differs from a release in exactly the point that the present last check makes. Where a release leaves the count for service A at 2, Clear must leave it at 0, and asking for kProviderBossA under service A must give null even though the object model still defines that class. The test requests one provider beforehand, so the check that sLiving is 0 afterwards shows that Clear releases living providers as well.

An empty registry should also forget its old order. The class definitions put kProviderBossA at index 0 for service A. If code registers kProviderBossB for that service right after Clear, and the class definitions are registered again after that, the order should be kProviderBossB, then kProviderBossA. The count is 2 rather than 3, because registering a class twice for a service does nothing. The test therefore expects kProviderBossB at index 0. It ends with another Clear, so the unusual order cannot reach a later test whatever the fixture's teardown does.

The third stage is a second session. The present session test ends once its session is gone, with no living providers and an empty Utils<ITestUtils>. I prefer a separate test that runs two sessions in turn in the same folder over extending that one, because the same checks can then apply to both runs and a failure is easier to place. SCOPED_TRACE names the run in any failure message.

During the first run only, the new test registers kProviderBossA from code for a service ID of its own. The second run must still find one provider for that service, because the end of a session releases providers and keeps registrations. Service A must count 2 in both runs. Starting a session probably registers the class definitions each time, so a count of 4 in the second run would mean that repeated registrations were not ignored.

Each run also requests the default provider of the service registered from code and checks that at least one TestProvider is living. I use a lower bound there rather than an exact count, because what session start itself requests is not this test's concern. After the session reference goes, the count must be exactly 0 and Utils<ITestUtils> must be empty again. The second run's Answer of 42 then shows that the utilities come back with a new session.

The present session test is named for reaching the same services, yet around its provider check it only establishes that the session's registry returns something. Comparing that pointer with what ServiceRegistry::Instance returns for the same class and service makes the name true. I compare provider objects rather than registry pointers, because the session boss could legitimately expose the registry through a forwarding implementation.

Several of these checks ask for a provider by service and class, and the full expression with its InterfacePtr wrapper is long. A small fixture member, ProviderOf, takes over that wrapping and returns an owning pointer, so a temporary result drops its reference at the end of the statement. The two existing queries by class on the host's registry use it too, with the same arguments and the same expectations. The queries by index stay as they are, since indexes are what they test.

The main thing to watch is reference order. Any local provider pointer that survives into a check for 0 would make that check fail for the wrong reason, so pointers are cleared, or are temporaries, before each such check. The fixture comment also needs a few more words, since a provider's life no longer ends at the release as far as these tests are concerned. No production code has to change, because the new expectations rest on what the registry and session headers already promise.

@@ -16,11 +16,19 @@
 // Checks how service providers are registered, found, created and released, first on the registry
 // alone and then through a running session. Registration records only class IDs; a provider is
 // made when first asked for, shared between the services its class is registered for, and kept
-// until the registry releases it. TestProvider::sLiving shows how many exist at each stage.
-// Utils<> gives access to a utility interface only while a session runs.
+// until the registry releases it; the next request then makes a new one. Clear() forgets the
+// registrations as well. TestProvider::sLiving shows how many exist at each stage.
+// Utils<> gives access to a utility interface only while a session runs, the first or a later one.
 class ServiceTest : public CoreServicesTest {
 protected:
+  // A service that no class definition names; its provider is registered from code.
+  static constexpr ServiceID kServiceFromCode = 0x7303;
+
   ServiceRegistry& Registry() { return ServiceRegistry::Instance(); }
+  // The provider of |service| whose class is |providerClass|, or null.
+  InterfacePtr<IServiceProvider> ProviderOf(ServiceID service, ClassID providerClass) {
+    return InterfacePtr<IServiceProvider>(Registry().QueryServiceProviderByClassID(service, providerClass));
+  }
 };
 
 TEST_F(ServiceTest, ProvidersAreFoundByServiceIDInRegistrationOrder) {
@@ -44,7 +52,7 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->GetServiceID(), kTestServiceA);
   EXPECT_EQ(fModel->GetClassOf(first.get()), kProviderBossA);
-  InterfacePtr<IServiceProvider> byClass(Registry().QueryServiceProviderByClassID(kTestServiceB, kProviderBossB));
+  InterfacePtr<IServiceProvider> byClass = ProviderOf(kTestServiceB, kProviderBossB);
   InterfacePtr<IServiceProvider> again(Registry().QueryNthServiceProvider(kTestServiceA, 1));
   // kProviderBossB is reached once by class under service B and once by index under service A, and
   // both give the same object. With kProviderBossA that makes two living providers.
@@ -57,7 +65,7 @@
   EXPECT_FALSE(InterfacePtr<IServiceProvider>(Registry().QueryNthServiceProvider(kTestServiceA, 2)));
   EXPECT_FALSE(InterfacePtr<IServiceProvider>(Registry().QueryNthServiceProvider(kTestServiceA, -1)));
   // The class is registered, but for service A only, so asking for it under B finds nothing.
-  EXPECT_FALSE(InterfacePtr<IServiceProvider>(Registry().QueryServiceProviderByClassID(kTestServiceB, kProviderBossA)));
+  EXPECT_FALSE(ProviderOf(kTestServiceB, kProviderBossA));
   EXPECT_FALSE(InterfacePtr<IServiceProvider>(Registry().QueryNthServiceProvider(kTestServiceB, 1)))
       << "a provider class without IServiceProvider";
 
@@ -73,6 +81,41 @@
   EXPECT_EQ(Registry().GetServiceProviderCount(kTestServiceA), 2) << "registrations outlive the providers";
 }
 
+TEST_F(ServiceTest, ReleasedProvidersAreMadeAgainOnRequest) {
+  Registry().RegisterServicesOf(fModel->GetClasses());
+  InterfacePtr<IServiceProvider> held = ProviderOf(kTestServiceA, kProviderBossA);
+  ASSERT_TRUE(held);
+  Registry().ReleaseProviders();
+  EXPECT_EQ(TestProvider::sLiving, 1) << "the reference held here keeps it alive";
+  // The registry no longer knows the held provider, so the class gets a second boss.
+  InterfacePtr<IServiceProvider> remade = ProviderOf(kTestServiceA, kProviderBossA);
+  ASSERT_TRUE(remade);
+  EXPECT_NE(remade.get(), held.get());
+  EXPECT_EQ(TestProvider::sLiving, 2);
+
+  held = nullptr;
+  remade = nullptr;
+  EXPECT_EQ(TestProvider::sLiving, 1) << "the registry keeps the new one";
+  Registry().ReleaseProviders();
+  EXPECT_EQ(TestProvider::sLiving, 0);
+}
+
+TEST_F(ServiceTest, ClearForgetsRegistrationsAndProviders) {
+  Registry().RegisterServicesOf(fModel->GetClasses());
+  ASSERT_TRUE(ProviderOf(kTestServiceA, kProviderBossA));
+  Registry().Clear();
+  EXPECT_EQ(TestProvider::sLiving, 0);
+  EXPECT_EQ(Registry().GetServiceProviderCount(kTestServiceA), 0);
+  EXPECT_FALSE(ProviderOf(kTestServiceA, kProviderBossA)) << "still defined, but no longer registered";
+
+  // The order starts afresh too; the class definitions alone would put kProviderBossA first.
+  ServiceRegistry::RegisterServiceProvider(kTestServiceA, kProviderBossB);
+  Registry().RegisterServicesOf(fModel->GetClasses());
+  EXPECT_EQ(Registry().GetServiceProviderCount(kTestServiceA), 2);
+  EXPECT_EQ(Registry().GetNthServiceProviderClassID(kTestServiceA, 0), kProviderBossB);
+  Registry().Clear();  // leaves this order to no other test
+}
+
 TEST_F(ServiceTest, TheSessionsRegistryAndUtilsReachTheSameServices) {
   EXPECT_FALSE(static_cast<bool>(Utils<ITestUtils>())) << "no session, no utilities";
   TemporaryFolder folder;
@@ -86,6 +129,7 @@
   EXPECT_EQ(registry->GetServiceProviderCount(kTestServiceA), 2) << "registered from the class definitions";
   InterfacePtr<IServiceProvider> provider(registry->QueryServiceProviderByClassID(kTestServiceA, kProviderBossB));
   EXPECT_TRUE(provider);
+  EXPECT_EQ(provider.get(), ProviderOf(kTestServiceA, kProviderBossB).get()) << "the host's registry has the same boss";
   provider = nullptr;
 
   EXPECT_EQ(Utils<ITestUtils>()->Answer(), 42);
@@ -105,5 +149,30 @@
   EXPECT_FALSE(static_cast<bool>(Utils<ITestUtils>()));
 }
 
+TEST_F(ServiceTest, ALaterSessionOffersTheSameServices) {
+  TemporaryFolder folder;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    std::string error;
+    InterfacePtr<ISession> session(Session::Create({folder.Path()}, &error));
+    ASSERT_TRUE(session) << error;
+    // Only the first run registers from code; the second has to find what that left.
+    if (run == 1) ServiceRegistry::RegisterServiceProvider(kServiceFromCode, kProviderBossA);
+
+    InterfacePtr<IServiceRegistry> registry(session->QueryServiceRegistry());
+    ASSERT_TRUE(registry);
+    EXPECT_EQ(registry->GetServiceProviderCount(kTestServiceA), 2) << "each class is registered once";
+    EXPECT_EQ(registry->GetServiceProviderCount(kServiceFromCode), 1);
+    EXPECT_TRUE(InterfacePtr<IServiceProvider>(registry->QueryDefaultServiceProvider(kServiceFromCode)));
+    EXPECT_GE(TestProvider::sLiving, 1);
+    EXPECT_EQ(Utils<ITestUtils>()->Answer(), 42);
+
+    registry = nullptr;
+    session = nullptr;
+    EXPECT_EQ(TestProvider::sLiving, 0);
+    EXPECT_FALSE(static_cast<bool>(Utils<ITestUtils>()));
+  }
+}
+
 }  // namespace
 }  // namespace coretest
